The day store tests say nothing about changing the decimal separator while the program runs. A mistake there could leave values in the old form, or damage the dates, which contain points themselves. Cover a switch in both directions for values held in both days, check that the dates survive it, and check that a day loaded after the switch shows the new separator.

The comment at the top lists what these tests cover: the start state, date switches, page routing, import targets, clearing, and failed saves or loads. Changing the decimal separator is missing from that list. Yet `SwitchDecimalSeparator` is declared with the other day store operations. Its contract has two parts: the character becomes the program's separator from then on, and the values of both days in memory are rewritten with it. A regression in either part would pass this suite unnoticed.

The contract splits into two tests. The first concerns values already in memory. I put "3,5" in a PBR cell and "-0,25" in row 48 of the PPBR day, so a rewrite that handles only one kind, or stops before the last half-hour row, fails. After a switch to the point, the cells must read "3.5" and "-0.25". A plain "7" must stay "7", because it has no separator to replace. I also check `w.decimal_separator`, since later reads depend on that member and not only on the rewritten cells.

The switch back to the comma is the more interesting direction. A date text such as "15.03.2007" contains points, so a rewrite that replaced every point in the schedule would turn it into "15,03,2007". `DateText` is stored in cell (0, 0) of the same grid as the values, which makes that mistake easy to introduce. A single switch from comma to point could never expose it, because the date contains no comma. The first test therefore goes both ways and checks both dates at the end. It also checks the first time label, which belongs to the same grid but is not a value.

The second test covers "from now on". I write a file for 16.03.2007 whose cell (2, 5) holds "3,5", switch to the point, and pick that date in the PBR control. The loaded cell must read "3.5". If the load kept using the comma, the cell would read "3,5" and the test would fail. I use a comma in the file on purpose: a file holding "3.5" would give the expected text even if the load converted nothing. The test sets no edit flag, so the date change should need no scripted answer to a save question.

I considered calling `ReadDayFile` directly with '.', but that would only test the file reader with a separator that the test itself supplies. Going through `SetDateControlText` shows that the store passes on its current separator. I leave row 49 out of the checks, because the declaration speaks only of values, and whether the rewrite includes the hidden end-of-day row still has to be checked in the implementation. No helper or include is needed, since the existing ones already serve. The top comment has to mention separator switching so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the day store over a Workstation fixture started from an ini whose two dates are both
  * 15.03.2007. It covers the state after start, date switches with automatic saving or with the
- * save question, page routing, import target switching, clearing, and failed saves or loads that
- * keep the current day.
+ * save question, page routing, import target switching, clearing, decimal separator switching, and
+ * failed saves or loads that keep the current day.
  */
 #include "core/schedule/day_store.h"
 
@@ -164,6 +164,35 @@
   EXPECT_EQ(w.Day(kPbr).Cell(1, 0), "График 1");
 }
 
+TEST_F(DayStoreTest, SwitchingTheDecimalSeparatorRewritesTheValuesOfBothDays) {
+  w.Day(kPbr).Cell(1, 1) = "3,5";
+  w.Day(kPbr).Cell(2, 1) = "7";
+  w.Day(kPpbr).Cell(4, 48) = "-0,25";
+  SwitchDecimalSeparator(w, '.');
+  EXPECT_EQ(w.decimal_separator, '.');
+  EXPECT_EQ(w.Day(kPbr).Cell(1, 1), "3.5");
+  EXPECT_EQ(w.Day(kPbr).Cell(2, 1), "7");
+  EXPECT_EQ(w.Day(kPpbr).Cell(4, 48), "-0.25");
+
+  // Back to the comma: the points in the date texts are not decimal separators and stay.
+  SwitchDecimalSeparator(w, ',');
+  EXPECT_EQ(w.Day(kPbr).Cell(1, 1), "3,5");
+  EXPECT_EQ(w.Day(kPpbr).Cell(4, 48), "-0,25");
+  EXPECT_EQ(w.Day(kPbr).DateText(), "15.03.2007");
+  EXPECT_EQ(w.Day(kPpbr).DateText(), "15.03.2007");
+  EXPECT_EQ(w.Day(kPbr).Cell(0, 1), "0:00");
+}
+
+TEST_F(DayStoreTest, ADayLoadedAfterASeparatorSwitchShowsTheNewSeparator) {
+  DaySchedule next;
+  next.Cell(2, 5) = "3,5";
+  WriteDayFile(DayPath("16.03.2007", kPbr), next, "16.03.2007");
+  SwitchDecimalSeparator(w, '.');
+  SetDateControlText(w, kPbr, "16.03.2007");
+  EXPECT_EQ(w.Day(kPbr).DateText(), "16.03.2007");
+  EXPECT_EQ(w.Day(kPbr).Cell(2, 5), "3.5");
+}
+
 TEST_F(DayStoreTest, AFailedSaveKeepsTheDayUnderItsOwnDate) {
   // Saving into a missing directory throws, and the day, the date control and the remembered date
   // all stay on 15.03.2007.
